The firmware version lookup can take a tag match that begins in the middle of an image byte for the real version tag. It then reports a garbage version and misses a genuine tag further on. Only a tag that starts on a whole byte should count.

Both `FindTag` and `ExtractVersion` look for `m_hexTag` with a plain `find` over hexadecimal text, where every image byte takes two digits. A character search knows nothing of those pairs, so it also accepts a match at an odd position, which joins the low digit of one byte to the high digit of the next. Those bytes are not the tag. In `FindTag` the damage lasts, because once `search.found` is set the search is not repeated, and a genuine tag later in the data is never considered.

Take the tag "4142" and the text "0414204142312E3220", which is the bytes 04 14 20 41 42 31 2E 32 20. Today `ExtractVersion` with `raw` false matches at position 1 and continues from position 5, so every following pair is shifted by one digit. It returns true with the six bytes 04 14 23 12 E3 22 as the version. With the new lines the match at position 1 is passed over, the one at position 6 is taken, and the version is "1.2". For "04142031" the only match is at position 1, so the result becomes false and `version` stays as the caller left it.

I put the rule in one small helper, `FindOnByte`, that both functions use. Fixing only one of them would let them disagree: `FindTag` could wait for the data after the genuine tag while `ExtractVersion` still decoded from the false one. After a rejected match the helper resumes one character further on, not a whole tag length, because a genuine tag may overlap the rejected match. `scanFrom` may be odd, which is harmless, since the parity test applies to the position in the whole text. Its comment does need narrowing, because a rejected match can now lie before it.

The rule assumes that the text begins on a byte boundary. That is probably so for the data digits collected from well-formed records, but direct callers of `ExtractVersion` still have to be checked for it. A test should pin down the two inputs above, and also an image in which a half-byte match precedes the genuine tag, read through `GetVersion` so that `FindTag` is exercised too.

@@ -62,6 +62,16 @@
   if (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
   return line;
+}
+
+// The first match of the tag at or after from that starts on a byte of the text, which spells
+// each byte as two digits: a match in the middle of a byte is made of other bytes.
+size_t FindOnByte(std::string_view text, std::string_view hexTag, size_t from)
+{
+  size_t found = text.find(hexTag, from);
+  while (found != std::string_view::npos && found % 2 != 0)
+    found = text.find(hexTag, found + 1);
+  return found;
 }
 
 void UpcaseAscii(std::string &text)
@@ -142,7 +152,7 @@
 {
   std::string text;
   size_t found = std::string::npos;
-  // No occurrence of the tag can start before this position.
+  // No occurrence of the tag on a byte boundary can start before this position.
   size_t scanFrom = 0;
 };
 
@@ -352,7 +362,7 @@
       if (search.text[i] >= 'a' && search.text[i] <= 'z')
         search.text[i] = static_cast<char>(search.text[i] - 'a' + 'A');
     if (search.found == std::string::npos) {
-      search.found = search.text.find(m_hexTag, search.scanFrom);
+      search.found = FindOnByte(search.text, m_hexTag, search.scanFrom);
       if (search.text.size() >= tagLength)
         search.scanFrom = search.text.size() - tagLength + 1;
     }
@@ -369,7 +379,7 @@
     return false;
   std::string upper = text;
   UpcaseAscii(upper);
-  const size_t tag = upper.find(m_hexTag);
+  const size_t tag = FindOnByte(upper, m_hexTag, 0);
   if (tag == std::string::npos)
     return false;
   std::string_view rest = std::string_view(upper).substr(tag + m_hexTag.size());
